When a second start of the game is refused because another copy holds the lock, nothing tells the user which process that copy is. If it hangs without a window, they have to search the process list by hand, because the lock file is always empty. While a copy holds the lock, its process number should be readable in the lock file, and a normal release should empty the file again. A number that cannot be written must not stop the game from starting, and a lock file that has a second hard link keeps its content. A refused start stays as silent as it is today.

At present a successful AcquireInstanceLock ends by storing the descriptor in g_lockFd and returning true, and ReleaseInstanceLock unlocks, closes and resets it. Neither function puts anything into the file, so the file proves that somebody holds the lock but not who. When flock fails with EWOULDBLOCK, the function returns false without a word. For a copy that is visible on the screen this is right, but for one that hangs with no window it leaves the user guessing.

The obvious place for the answer is the file itself, since it is already open and already belongs to this lock. The other candidate is a message in the EWOULDBLOCK branch. I leave that branch alone, because the contract in Platform.h says that *problem stays empty when another process holds the lock, and main.cpp passes lockProblem to this call. A text there would probably turn a quiet exit into an error box. With the number in the file, anyone who needs it can read it and the refused start behaves as before.

The number has to be written after flock has succeeded, and only then. A copy that is refused returns from inside the loop, so it never reaches the new call and cannot overwrite the holder's number. NoteHolder therefore comes right after g_lockFd = fd. It returns nothing, because the lock is what matters: if the disk is full, the game still starts and the file is merely empty.

Old content needs care, because a crashed copy releases the lock without running ReleaseInstanceLock and so leaves its number behind. Suppose the file still holds "123456" and a newline, and the next holder is process 987. Writing "987" and a newline over the start would leave a second line reading "56". NoteHolder therefore empties the file first and writes at offset 0 afterwards. If the write comes out short, it empties the file again, because the first digits of a number would name some other process.

Here is the ordinary case with process 4321. Under the present lines AcquireInstanceLock returns true and the file has zero bytes. Under the new lines it also returns true, and the file holds the five bytes "4321" plus newline until ReleaseInstanceLock brings it back to zero bytes. A second process that calls AcquireInstanceLock in between gets false both before and after the change, and the five bytes stay as they are.

The process's file-size limit is a less obvious trap. A write that starts at or beyond RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process, so a mere convenience could kill the game at its start. Platform.h already promises that WriteFileAtomic survives such a limit, so this situation is one the program cares about. I compare rlim_cur with the length of the line and skip the write when the limit is smaller. For process 4321, a limit of 4 leaves the file empty and a limit of 5 lets the number through. Changing the signal's disposition would also work, but it affects the whole process for the sake of five bytes.

Until now taking the lock has not altered the file's content, and emptying it does. If the file has a second hard link, the same content is also reachable under another name, where somebody may want to keep it. I pass st.st_nlink to NoteHolder and do nothing unless it is 1. This relies on st still describing the opened file at that point, which is probably so, since it is a local of the same function, but I have to check it. g_holderNoted remembers whether the number was really written, so that ReleaseInstanceLock empties only a file this process has written to.

The order in ReleaseInstanceLock matters too. Emptying must happen before LOCK_UN: once the lock is free, another copy may take it and write its own number, and a late ftruncate would erase that. After a crash the old number stays until the next start, so a number means something only while the lock is held, and the comment at the top says so.

A test should acquire a lock, read the file at InstanceLockPath and expect the process's own number followed by a newline, then release and expect an empty file. Another should place a longer stale number there first and expect only the new one. Further cases are a refused second process that leaves the content unchanged, a hard-linked file that keeps its content while the lock is still granted, and a small RLIMIT_FSIZE under which acquiring still returns true.

@@ -1,8 +1,11 @@
 // One copy of the game at a time: an exclusive lock on a file in the user's
 // runtime folder (or /tmp). The lock goes with the process, so a copy that crashed
-// never blocks the next start.
+// never blocks the next start. The file names the process that holds the lock, for
+// a user who looks for a copy that hangs; after a crash the old number stays until
+// the next start, so it counts only while the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,38 @@
 namespace {
 
 int g_lockFd = -1;
+bool g_holderNoted = false;  // our process number stands in the lock file
+
+bool EmptyLockFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes our process number into the lock file. Call with the lock held. A help
+// for the user only: when it fails, the file stays without a number and the game
+// starts all the same.
+void NoteHolder(int fd, nlink_t links) {
+  // A file with a second name may be one that somebody wants to keep.
+  if (links != 1) return;
+  // A copy that crashed may have left a longer number.
+  if (!EmptyLockFile(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A write beyond the process's file-size limit would end the game (SIGXFSZ).
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur < line.size()) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == ssize_t(line.size())) {
+    g_holderNoted = true;
+  } else {
+    // A number cut short would name another process.
+    EmptyLockFile(fd);
+  }
+}
 
 // A folder only counts when it is ours and no one else may write to it.
 bool UsableDir(const std::string& dir) {
@@ -67,11 +102,15 @@
     return trouble("Cannot lock " + path + ": " + std::strerror(err));
   }
   g_lockFd = fd;
+  NoteHolder(fd, st.st_nlink);
   return true;
 }
 
 void ReleaseInstanceLock() {
   if (g_lockFd < 0) return;
+  // Before the lock goes: afterwards the file may already name the next holder.
+  if (g_holderNoted) EmptyLockFile(g_lockFd);
+  g_holderNoted = false;
   ::flock(g_lockFd, LOCK_UN);
   ::close(g_lockFd);
   g_lockFd = -1;
